Let the Windows console prompt accept characters entered by number.

When a prompt waits for a key at the console, a character typed by holding Alt and entering its number on the keypad is ignored, and the prompt goes on waiting. The same happens to pasted or remotely typed characters that the console delivers in this form because the keyboard layout has no key for them.

Such a character should answer the prompt as an ordinary key does. The digits of the number must not count as answers themselves, and an entry begun before the prompt discards its type-ahead must not answer it. Ordinary keys should behave as they do today.

The console read works on raw key events. It takes one `INPUT_RECORD` at a time and drops every record that is not a `KEY_EVENT` with `bKeyDown` set. It then takes `uChar.UnicodeChar` from what is left and skips the event when that character is 0. This is right for an ordinary key, because its character arrives with the press and the release says nothing new.

A character entered by number does not follow that pattern. The console reports a press of `VK_MENU` without a character, then the keypad digits, and finally the release of `VK_MENU`, and that release carries the finished character. The `bKeyDown` test discards precisely this event. The loop therefore goes back to `ReadConsoleInputW` and waits, although the user has finished typing something.

This matters beyond people who remember character numbers. When text is pasted or typed through a remote session, the console probably has to find a key for each character in the active layout, and it falls back on a simulated Alt sequence when there is none. With a Cyrillic layout active, a plain "y" can arrive that way. The user sees a prompt that does not react to a perfectly ordinary answer.

Take "y" entered as Alt with 121. The events are a press of `VK_MENU` with character 0, presses and releases of the digit keys, normally also with character 0, and a release of `VK_MENU` with character 0x79. Under the present lines none of these gets through: the presses fail the `c == 0` test and the releases fail the `bKeyDown` test. Under the new lines the last event yields 0x79, `codePageKey` returns it directly because it is below 0x80, and the read ends with key 121.

Take "é" entered as Alt with 130 as the second example. Today it is lost in the same way. With the change, U+00E9 reaches `codePageKey`, which has the job of turning a character into code page 437, where "é" is 0x82. The result should be key 130. The translation needs no work of its own, since it only sees a `wchar_t` and does not care which event brought it.

The smallest fix would be to let a release of `VK_MENU` with a nonzero character pass the existing condition. I don't want to stop there, because of the flush. `readConsoleKey` calls `FlushConsoleInputBuffer` before the loop so that type-ahead cannot answer a question the user has not seen yet. If Alt goes down before the flush and comes up after it, the finished character would arrive as though it were a fresh answer. The prompt may guard something the user cares about, so a half-discarded entry should count as discarded.

That calls for one bit of memory per read: whether a press of `VK_MENU` has been seen since the flush. I keep it in a small class, `KeyCharacters`, whose `next` takes a `KEY_EVENT_RECORD` and returns the character that the event completes, or `kNoCharacter`. An object local to `readConsoleKey` starts with `altPressed_` false on each call, so nothing carries over from one prompt to the next. A bare flag in the loop would work too, but the rules about presses, releases and digits would then be tangled with reading, break handling and leaving the loop.

The digits need a rule of their own. They usually come without a character while Alt is held, but I would rather not depend on that. If one did carry "1", the read would end on the first digit and return the wrong key. `isAltNumberDigit` therefore recognises `VK_NUMPAD0` to `VK_NUMPAD9` with `LEFT_ALT_PRESSED` set, and `next` gives no character for them. I limit it to the left Alt key, because the right one serves as AltGr on many layouts. With Num Lock off the keypad sends navigation keys, which have no character and are skipped anyway.

Ordinary keys keep their results. A press of any other key returns its character exactly as before, including a letter pressed with Alt held. A release of any key but Alt returns `kNoCharacter`, which matches the old `bKeyDown` test. Tapping Alt alone gives a press and a release that both carry 0, so the prompt keeps waiting. The release also clears `altPressed_`, so each entry needs its own press.

The break character deserves a thought. The comparison with `kBreakCharacter` stays after the character is found, so if the console delivers 0x03 for a number, that entry runs `breakSequence` just as Ctrl-C does. I think this is the consistent choice: the program treats the character as the break, and the way it was entered should not matter. Returning key 3 to a caller for one route and ending the run for the other would be harder to explain. A comment on that line records the decision.

The rest of the read needs no adjustment. The input mode is already switched before the loop, the failure path of `ReadConsoleInputW` still breaks out with `kKeyEnd`, and `restoreConsoleInput` still runs after the loop. Callers get a key through the same function and in the same range as before, so nothing outside this code has to know about the new route. Input from a pipe or a file has no key events, and the need does not arise there.

A test has to feed a real console input buffer with `WriteConsoleInputW`, and it must do so from another thread after the flush, or its own events are discarded. It should pin down four cases: the full sequence for "y" gives 121, digits that carry characters while left Alt is held do not end the read, a release of Alt with a character but no press since the flush is ignored, and a plain "y" press still gives 121. In the cases where nothing should be returned, a following ordinary key shows that the read was still waiting.

@@ -11,6 +11,7 @@
 constexpr wchar_t kBreakCharacter = 0x03;  // Ctrl-C, as a console in raw mode gives it
 constexpr UINT kControlCExitStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 constexpr std::uint8_t kNoCp437Character = '?';
+constexpr wchar_t kNoCharacter = 0;  // what a key event without a character gives
 
 // What the break handler needs; it runs on a thread of its own, so every
 // field it reads is set before the handler is installed, or is a LONG
@@ -39,6 +40,39 @@
   breakSequence();
 }
 
+// A digit key of the keypad with the left Alt key held: part of a character's
+// number, not a key of its own. With Num Lock off the keypad gives arrows and
+// the like instead, which have no character anyway.
+bool isAltNumberDigit(const KEY_EVENT_RECORD& event) {
+  return (event.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && event.wVirtualKeyCode >= VK_NUMPAD0 &&
+         event.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// Finds the characters in the key events of one read. A key's character comes
+// with its press. A character entered by its number (Alt held, digits on the
+// keypad) comes with the release of Alt; the console also gives pasted
+// characters in this form when the keyboard layout has no key for them.
+class KeyCharacters {
+ public:
+  // The character this event completes, or kNoCharacter.
+  wchar_t next(const KEY_EVENT_RECORD& event) {
+    const wchar_t c = event.uChar.UnicodeChar;
+    const bool isAlt = event.wVirtualKeyCode == VK_MENU;
+    if (event.bKeyDown) {
+      if (isAlt) altPressed_ = true;
+      return isAltNumberDigit(event) ? kNoCharacter : c;
+    }
+    if (!isAlt) return kNoCharacter;
+    // A release whose press was discarded ends an entry begun as type-ahead.
+    const bool begunHere = altPressed_;
+    altPressed_ = false;
+    return begunHere ? c : kNoCharacter;
+  }
+
+ private:
+  bool altPressed_ = false;  // Alt went down during this read
+};
+
 // The character of a key in code page 437; "?" for one the code page lacks.
 int codePageKey(wchar_t c) {
   if (c < 0x80) return static_cast<int>(c);
@@ -51,6 +85,9 @@
   return static_cast<std::uint8_t>(key[0]);
 }
 
+// One key from the console, typed after the type-ahead is discarded. A
+// character entered by its number counts only when its Alt press came after
+// that too: an entry begun earlier is type-ahead as a whole.
 int readConsoleKey(HANDLE in) {
   DWORD saved = 0;
   GetConsoleMode(in, &saved);
@@ -59,15 +96,16 @@
   InterlockedExchange(&breakState.inputChanged, 1);
   SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
   FlushConsoleInputBuffer(in);
+  KeyCharacters characters;
   int key = kKeyEnd;
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (c == 0) continue;  // a key without a character: a shift key, an arrow
-    if (c == kBreakCharacter) breakSequence();
+    if (record.EventType != KEY_EVENT) continue;
+    const wchar_t c = characters.next(record.Event.KeyEvent);
+    if (c == kNoCharacter) continue;  // a shift key, an arrow, a release, a digit of a number
+    if (c == kBreakCharacter) breakSequence();  // however it was entered
     key = codePageKey(c);
     break;
   }
